Hovering over an answer button does not tell a mouse player which keys choose that answer; only the spoken name for screen readers carries its letter. Please give each of the four answers a German tooltip naming its letter key and its number key, from the introduction onwards. It must match where the answer stands on screen after each new question, otherwise it would teach the wrong key.

In the default branch of describe, an answer gets a spokenName lambda and nothing else. That lambda calls screenPlace on the button and adds the result to u'A', so a screen reader hears "Antwort C: " followed by the caption when the place is 2. A sighted player with a mouse gets no such hint, because this branch sets no tooltip. The keys exist: A to D and 1 to 4 both follow the order top left, top right, bottom left, bottom right. The jokers probably already have tooltips of the form "Taste X oder N", so I want the same wording here.

The difficulty is that the two kinds of text live differently. The spoken name is a function evaluated when it is read, so it follows the button around. A Qt tooltip is a stored string. If I set it only in describe, it would be right for the introduction and then go stale as soon as showQuestion moves the answers to a new layout. The tooltip therefore has to be set at creation and again each time a question is shown. Overriding the tooltip event would also keep it current, but that belongs to the button class, which knows nothing about answers or places.

In showQuestion the refresh has to come after show, since show passes the new position on through change and screenPlace reads the position from the button. Computing the place beforehand would give the key of the previous question. The showQuestion loop must also cope with an answer that does not exist yet, because control returns null then; I skip the tooltip in that case. Rescaling should need no refresh, since a larger window probably keeps every answer in the same quarter, although a test can confirm that cheaply.

Take an answer for which screenPlace gives 2. Today its spoken name starts with "Antwort C: " and its tooltip is empty. Afterwards the spoken name is the same and the tooltip reads "Antwort C: Taste C oder 3". If the next question puts that button at place 1, the spoken name changes to B by itself, and the tooltip becomes "Antwort B: Taste B oder 2" as showQuestion finishes with that button. I take the letter from one small helper used by both texts, so what is heard and what is seen cannot drift apart. The number is simply the place plus one.

A test should check the four tooltips after the introduction, then show questions in two different layout rows and compare each answer's tooltip with its screenPlace. Using two rows matters, because a tooltip set only at creation could pass with a single row by luck. The tooltip depends on the place and not on the record order, so it gives away nothing about which answer is right. It is also worth asserting that the spoken names are unchanged.

@@ -48,6 +48,20 @@
 const ColorList revealed{5, 1, 1};
 const ColorList chosenWrong{3, 0, 0};
 const ColorList usedJoker{3, 1, 1};
+
+// The letter of the answer at a screen place (0 to 3, see PlayField::screenPlace), which is also
+// the key that chooses it.
+QChar answerLetter(int place)
+{
+    return QChar(u'A' + place);
+}
+
+// The tooltip of the answer at a screen place: both keys that choose it.
+QString answerToolTip(int place)
+{
+    // Example: place 2 (bottom left) gives "Antwort C: Taste C oder 3".
+    return QStringLiteral("Antwort %1: Taste %1 oder %2").arg(answerLetter(place)).arg(place + 1);
+}
 
 // Availability is read each time the name is built, so a screen reader hears the "used up" suffix
 // as soon as the joker is spent.
@@ -294,9 +308,12 @@
         // The letter comes from the button's current screen place, not from its record order, so
         // it matches the keys A to D after each reshuffle.
         control.spokenName = [self, state, readable] {
-            return QStringLiteral("Antwort ") + QChar(u'A' + screenPlace(*self, state->windowScale))
+            return QStringLiteral("Antwort ") + answerLetter(screenPlace(*self, state->windowScale))
                 + QStringLiteral(": ") + readable();
         };
+        // Unlike the spoken name, a tooltip is a fixed text: showQuestion sets it again after each
+        // reshuffle.
+        control.setToolTip(answerToolTip(screenPlace(control, m_state.windowScale)));
         break;
     }
     }
@@ -416,8 +433,12 @@
     };
     // The question field keeps its fixed place, so only its caption and colours change.
     show(PlayControl::Question, texts.question, false);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         show(answers[i], texts.answers[i], true);
+        // The keys go with the place, so the tooltip is set once the answer stands at its new one.
+        if (BDbutton* button = control(answers[i]))
+            button->setToolTip(answerToolTip(screenPlace(*button, F)));
+    }
 }
 
 void PlayField::revealRightAnswer()
